Make the build catch ordering and type mistakes in the reverb room-preset table. Today, if a row is left out or two rows change places, the array still compiles and preset values are silently converted with the wrong row's range. A choice or switch row with a fractional bound, or with a text count that does not fit its range, also goes unnoticed, as does a row whose type disagrees with whether it has texts. Such mistakes should fail at compile time with a message that says what is wrong. The existing rows and their converted values must stay as they are.

The table has one fragile property, and its own header comment admits it: the loader passes value k to rows[k].denormalise, so position alone decides which range a preset value gets. The array has a fixed size of numRows, so a missing initialiser is legal C++. The later rows move up by one and the last element is default-made. Each row already carries an id that repeats its position, but nothing compares the two.

Suppose the Pre-Delay row is dropped. Today rows[0] becomes the Pre EQ Bypass switch with bounds 0 and 1, so a preset value of 0.5 for the pre-delay gives 0.5 instead of 150 ms. At the other end, rows[25] is default-made with both bounds 0, so the overall bypass converts to 0 whatever the preset says. Nothing fails; the room just sounds wrong. With the new check, rows[0].id is 1 where 0 is expected, so rowsInOrder returns false and the static_assert stops the build. If only the final row is missing, the default-made element has id 0 at index 25 and fails in the same way.

The second silent mistake concerns the type column. Integral rows take their bounds from asInt, and ParameterValue fills both asFloat and asInt from whatever is written. A minimum of 0.1 in the Pre EQ Type row therefore converts 0.5 to 2.0, exactly as a minimum of 0 would, and the written bound is lost. Comparing asFloat with asInt exposes this: 0.1f is not equal to 0.0f, so isWhole rejects it. A bound spelled 1.0f in an integral row still passes, which matters because ParameterValue deliberately allows that spelling. An exact float comparison is right here, since the question is whether the conversion to an integer loses anything.

The texts give a further cross-check. An integral row should have one text for every step from minimum to maximum: Pre EQ Type runs from 0 to 4 and states 5 texts. If its maximum became 5 with the count left at 5, a preset value of 1.0 would convert to 5.0, an index with no text; the new check compares 5 with 6 and refuses the row. Requiring texts on integral rows and none on float rows also catches a continuous range marked choiceRow by accident, because that row has no texts to go with its type.

I want this at compile time because everything needed is already constant. A runtime assertion would fire only in builds that enable it and only when that code runs. Checking just the number of rows would catch an omission but not two rows that have changed places, whereas comparing ids catches both. For static_assert to read the table, rows has to be constexpr instead of merely const. The header declares it extern const, so the constexpr definition keeps external linkage and the loader still links against the same object. The descriptor types are built for constexpr tables, so they need no change.

The checks have limits. An id is a hand-written number, so someone who swaps two rows and also renumbers them to suit their new positions gets past rowsInOrder. Likewise, numChoices is compared with the bounds, not with the real length of the text array. I accept both, because each needs two consistent mistakes or a wrong literal next to a short array. The header comment has to change too, since its claim that the array still compiles with a row missing becomes false, and the note on choiceRow should say that a fractional bound is now refused.

No row value changes, so denormalise gives the same results as before, and the 10010 Hz example in the header comment still holds. The static_asserts are themselves the test for the real table, on every build. Before relying on them, I would temporarily leave out a row, swap two rows and give a choice row a fractional minimum, and confirm that each mistake stops the build with the expected message.

@@ -1,9 +1,10 @@
 /*
  * Defines the constant table that turns a room preset's normalised values into units.
  * ReverbEngine::loadRoomPreset clamps value k to 0..1 and passes it to rows[k].denormalise, so the
- * order must follow the Row enum: a row left out shifts those after it, and the array still
- * compiles with a default-made last row. For example, 0.5 for Pre EQ Freq gives (20000 - 20) * 0.5
- * + 20 = 10010 Hz. Defaults are written in the row's own units, not normalised.
+ * order must follow the Row enum. A row left out shifts those after it and leaves a default-made
+ * last row, which is legal C++; the checks below the table compare each id with its index and stop
+ * the build. For example, 0.5 for Pre EQ Freq gives (20000 - 20) * 0.5 + 20 = 10010 Hz. Defaults
+ * are written in the row's own units, not normalised.
  */
 #include "effects/ReverbDescriptors.h"
 
@@ -13,7 +14,7 @@
 {
     constexpr int floatRow = ParameterDescriptor::floatType;
     // Choice and switch rows take their bounds from asInt, so the type must suit the bounds: in a
-    // choice row a minimum of 0.1 would act as 0.
+    // choice row a minimum of 0.1 would act as 0. The checks below the table refuse such a bound.
     constexpr int choiceRow = ParameterDescriptor::choiceType;
     constexpr int switchRow = ParameterDescriptor::switchType;
 
@@ -27,10 +28,42 @@
     const char* const reverbTypeNames[] = { "Type One", "Type Two", "Type Three" };
     // Index 1 means on here, the reverse of enabledNames.
     const char* const offOnNames[] = { "Off", "On" };
+
+    constexpr bool isWhole (const ParameterValue& value)
+    {
+        return value.asFloat == static_cast<float> (value.asInt);
+    }
+
+    constexpr bool rowsInOrder (const ParameterDescriptor (&table)[numRows])
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (table[i].id != i)
+                return false;
+
+        return true;
+    }
+
+    // Choice and switch rows need whole bounds and one text per step; float rows have no texts.
+    constexpr bool typesSuitBounds (const ParameterDescriptor (&table)[numRows])
+    {
+        for (const auto& row : table)
+        {
+            if (row.isIntegral() != (row.choices != nullptr))
+                return false;
+
+            if (row.isIntegral()
+                && ! (isWhole (row.minimum) && isWhole (row.maximum)
+                      && row.numChoices == row.maximum.asInt - row.minimum.asInt + 1))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 // clang-format off
-    const ParameterDescriptor rows[numRows] = {
+    // constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+    constexpr ParameterDescriptor rows[numRows] = {
         { 0,  floatRow,  0.0f,   300.0f,   19.976595f, "Pre-Delay",             "ms", "Pre-Delay time" },
         { 1,  switchRow, 0,      1,        0,          "Pre EQ Bypass On/Off",  nullptr, "Pre EQ Bypass", enabledNames, 2 },
         { 2,  choiceRow, 0,      4,        2,          "Pre EQ Type",           nullptr, nullptr, eqTypeNames, 5 },
@@ -59,4 +92,7 @@
         { 25, switchRow, 0,      1,        0,          "Bypass On/Off",         nullptr, "Bypass on/off", offOnNames, 2 },
     };
 // clang-format on
+
+static_assert (rowsInOrder (rows), "Reverb row missing or out of order: each id must equal its index");
+static_assert (typesSuitBounds (rows), "Reverb row type does not suit its bounds or its texts");
 } // namespace ReverbDescriptors
